Checking a signed text needs three strings from its "signature" member: the algorithm, the key id and the signature. Today the check reads everything from that member to the end of the text into a full JSON tree to get them. When long members follow the signature, the tree holds every value in them, and all of that is thrown away. The comment there promises that the check stays cheap however long the file is. Please make the check keep just those strings from what it reads. The answer for any given text must stay the same.

The function `readTail` takes the text after the cut, puts an opening brace in front of it and passes the result to `nlohmann::json::parse`. From the tree it gets back, it uses one member, three strings inside that member, and the number of members. Everything else in the tree is built, never looked at and destroyed when the function returns.

For a text that ends in its "signature" member this costs little, because the tail is a few short lines. The comment above `enum class Tail` relies on that case when it says that reading only this tail keeps the check cheap. The function also has an answer for the other case, `Tail::extra`, where more members follow. If one of those is a long array of numbers, the tree holds a JSON value for each number, which takes more memory than the number's own text when the numbers are short.

This can happen in practice. The code that loads dataset files hands over a text that it keeps whole when it calls `verifyReadObject`, so the tail is probably not always limited to a small block at the end. The tree then exists at the same time as that text, only to answer that there is more than one member.

The cause is the choice of parser interface, not the parsing itself. The tail has to be read to its last byte, because a tail that is not valid JSON must give `Tail::nothing`, and a mistake can stand anywhere in it. So I cannot stop once the three strings are found. What I can avoid is storing values that nobody asks for.

The library's event interface does exactly this, and the code already uses it: `SignatureMemberCount` has the handlers that `sax_parse` calls, and it keeps one flag and two counters. I give `readTail` a listener of the same kind, `TailReader`. It holds three optional strings, a flag for other members, a flag for being inside the signature, and a pointer to the string that is waiting for its value.

One alternative is the callback that `parse` accepts as its second argument, where `readTail` passes `nullptr` now. A callback can discard values while the tree grows, but it would have to keep enough of the tree to count the members, and discarded values would need care in the checks that follow. Searching the text for the three names by hand is worse still, since it would need its own handling of escapes and nesting. The event interface leaves both to the library.

With two listeners, six value handlers that only return true, the handlers that count depth and the one for parse errors would all be written twice. I therefore move them into a small base class, `DepthListener`, whose only state is `depth_`. `SignatureMemberCount` derives from it and keeps its own `start_object` and `key`, which still work on the same `depth_`, now a protected member of the base. The library finds handlers by name at compile time, so a derived class can simply hide the ones it needs and nothing has to be virtual.

The delicate part is duplicate names. In a tree the last of two equal keys wins, and the answers must not change. `TailReader` gets this by clearing when a key arrives and filling when a string arrives. A key "signature" at depth 1 clears all three strings, and a key "alg", "kid" or "sig" at depth 2 inside it clears that one. A value that is not a string never fills anything, so the field stays empty, just as `is_string` fails on it today.

Take the tail `"signature":{"alg":"Ed25519","alg":5,"kid":"k1","sig":"AA=="}}`. At present the tree holds the number 5 under "alg", `is_string` is false and the result is `Tail::nothing`. With the new listener the first "alg" stores "Ed25519", the second key clears it, and the number 5 goes to the base handler, which ignores it. `take` then finds `alg_` empty and returns `Tail::nothing` too.

Now take `"signature":{"alg":"Ed25519","kid":"k1","sig":"AA=="},"vectors":[1,2,3]}`. Today the tree has two members, the three strings are copied out, and because `tail.size()` is 2 the result is `Tail::extra`. In the new code the key "vectors" at depth 1 sets `extra_`, the three numbers pass by without being stored, and `take` fills the same three strings and returns `Tail::extra`. With three million numbers instead of three, the listener still holds only its three strings.

Nesting needs the depth check in the `string` handler. For `"alg":["Ed25519"]` the string arrives at depth 3, so it is not taken, and the field stays empty, as it does today when the value is an array. If the signature itself is an array of strings, they arrive at depth 2, but no key has set `field_` since the key "signature" reset it to null, so they are ignored. A signature that is null, a number or a plain string leaves all three fields empty, which gives `Tail::nothing` as before.

The order of the answers matters as well. The present code checks the three fields before it looks at the number of members, so a tail with a missing field and an additional member gives `Tail::nothing`, not `Tail::extra`. `take` keeps that order. Counting members also reduces to a flag: once the signature is known to be present, a size of 1 means that no key other than "signature" appeared at depth 1, and repeated "signature" keys do not set `extra_`.

The string `object`, which is the tail with a brace in front, stays. The parser needs the opening brace, and the byte before the tail is the comma, so one copy of the tail's bytes is still made. Avoiding it would take an iterator of my own that yields the brace first. I leave that out, because the tree is the part whose size depends on the number of values. The comments change with the code: the promise of a cheap check goes, and the new one says what is kept. The remark on why a member after the signature matters moves to `take`.

Tests should pin down the answers, since those must not change. Useful cases are a repeated "alg" whose second value is a number, a repeated "alg" whose second value is a string, a field that holds an array with one string, a signature that is an array, a further member after a complete signature, and a further member after an incomplete one. A tail that breaks off inside a later member should still count as having no signature. The counting of "signature" members should also be checked on nested objects and arrays, because its depth now comes from the base class.

@@ -25,41 +25,12 @@
     return text;
 }
 
-// The "signature" member of the text after the cut, when that text holds
-// the member and nothing else but the closing brace. Reading only this tail
-// keeps the check cheap however long the file is.
-enum class Tail { signature, nothing, extra };
-
-Tail readTail(std::string_view afterComma, SignedJSON::Signature& signature) {
-    std::string object;
-    object.reserve(afterComma.size() + 1);
-    object += '{';
-    object += afterComma;
-    nlohmann::json tail = nlohmann::json::parse(object, nullptr, false);
-    if (tail.is_discarded() || !tail.is_object()) return Tail::nothing;
-    auto member = tail.find("signature");
-    if (member == tail.end() || member->is_null()) return Tail::nothing;
-    const nlohmann::json& value = *member;
-    if (!value.is_object()) return Tail::nothing;
-    for (const char* name : {"alg", "kid", "sig"}) {
-        auto field = value.find(name);
-        if (field == value.end() || !field->is_string()) return Tail::nothing;
-    }
-    signature.alg = value["alg"].get<std::string>();
-    signature.kid = value["kid"].get<std::string>();
-    signature.sig = value["sig"].get<std::string>();
-    // A member after the signature would be read by the loader but lies
-    // outside the signed bytes, so it could override signed data unseen.
-    return tail.size() == 1 ? Tail::signature : Tail::extra;
-}
-
-// Reads a whole text as JSON, keeping only whether it is an object and how
-// many "signature" members that object has.
-class SignatureMemberCount {
+// Hears a JSON text as it is read and keeps only how many objects and
+// arrays stand open. A listener derives from it, adds its own key and hides
+// the other events it needs.
+class DepthListener {
 public:
     using json = nlohmann::json;
-    bool rootIsObject = false;
-    std::size_t signatureMembers = 0;
 
     bool null() { return true; }
     bool boolean(bool) { return true; }
@@ -68,21 +39,99 @@
     bool number_float(json::number_float_t, const json::string_t&) { return true; }
     bool string(json::string_t&) { return true; }
     bool binary(json::binary_t&) { return true; }
-    bool start_object(std::size_t) {
-        if (depth_++ == 0) rootIsObject = true;
-        return true;
-    }
+    bool start_object(std::size_t) { return ++depth_, true; }
     bool end_object() { return --depth_, true; }
     bool start_array(std::size_t) { return ++depth_, true; }
     bool end_array() { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+protected:
+    int depth_ = 0;
+};
+
+// What the text after the cut holds: the "signature" member and nothing
+// else but the closing brace, no usable such member, or others beside it.
+enum class Tail { signature, nothing, extra };
+
+// Reads the text after the cut, with an opening brace before it, and keeps
+// only the strings of its "signature" member: other members can be nearly as
+// long as the file. The last of duplicate members counts, as in a tree, so
+// a key clears what an earlier one left.
+class TailReader : public DepthListener {
+public:
+    bool key(json::string_t& name) {
+        if (depth_ == 1) {
+            inSignature_ = name == "signature";
+            field_ = nullptr;
+            if (inSignature_) {
+                alg_.reset();
+                kid_.reset();
+                sig_.reset();
+            } else {
+                extra_ = true;
+            }
+        } else if (depth_ == 2 && inSignature_) {
+            field_ = fieldNamed(name);
+            if (field_) field_->reset();
+        }
+        return true;
+    }
+    bool string(json::string_t& text) {
+        if (depth_ == 2 && field_) *field_ = std::move(text);
+        return true;
+    }
+
+    // The answer once the whole text is read; fills the signature unless
+    // the answer is nothing.
+    Tail take(SignedJSON::Signature& signature) {
+        if (!alg_ || !kid_ || !sig_) return Tail::nothing;
+        signature.alg = std::move(*alg_);
+        signature.kid = std::move(*kid_);
+        signature.sig = std::move(*sig_);
+        // A member after the signature would be read by the loader but lies
+        // outside the signed bytes, so it could override signed data unseen.
+        return extra_ ? Tail::extra : Tail::signature;
+    }
+
+private:
+    std::optional<std::string>* fieldNamed(std::string_view name) {
+        if (name == "alg") return &alg_;
+        if (name == "kid") return &kid_;
+        if (name == "sig") return &sig_;
+        return nullptr;
+    }
+
+    std::optional<std::string> alg_, kid_, sig_;
+    std::optional<std::string>* field_ = nullptr;  // whose value comes next, inside the signature
+    bool inSignature_ = false;
+    bool extra_ = false;
+};
+
+Tail readTail(std::string_view afterComma, SignedJSON::Signature& signature) {
+    std::string object;
+    object.reserve(afterComma.size() + 1);
+    object += '{';
+    object += afterComma;
+    TailReader reader;
+    if (!nlohmann::json::sax_parse(object, &reader)) return Tail::nothing;
+    return reader.take(signature);
+}
+
+// Reads a whole text as JSON, keeping only whether it is an object and how
+// many "signature" members that object has.
+class SignatureMemberCount : public DepthListener {
+public:
+    bool rootIsObject = false;
+    std::size_t signatureMembers = 0;
+
+    bool start_object(std::size_t) {
+        if (depth_++ == 0) rootIsObject = true;
+        return true;
+    }
     bool key(json::string_t& name) {
         if (depth_ == 1 && name == "signature") ++signatureMembers;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
-
-private:
-    int depth_ = 0;
 };
 
 }  // namespace
